The placeholder picture can only be built for bitmaps of up to 250 row bytes, so a wider template backdrop is rejected. Accept even row bytes up to 16382, with valid packed row records. Pictures accepted today must stay byte-identical, and the rejection message should state the new range.

The guard in `placeholderPicture` throws `std::invalid_argument` as soon as `rowBytes` exceeds `maxOneByteCountRowBytes`, which is 250. The cause is in `putPackedRow`, which always casts `packed.size()` to `std::uint8_t`. The format itself allows wider rows: the comment on the constant says that above 250 the row counts are words. A 640 by 480 bitmap has 320 row bytes, so today it ends in the exception. Relaxing the guard alone would be worse, because the row packs to 323 bytes and the byte cast would store 67.

I keep the single packing path and let only the count's width depend on the row. The test has to be on `row.size()`, not on `packed.size()`, because a reader picks the count's width from the row bytes. A row of 252 bytes shows the difference: it packs to 254 bytes, which would still fit in one byte, yet its count must be the word 00 FE. For the 640-pixel row the count becomes 01 43, followed by 323 packed bytes.

The range still needs an upper limit. QuickDraw requires a PixMap's row bytes to be below 0x4000, and they must be even, so 0x3FFE is the largest usable value. A row of that size needs 128 literal headers and packs to 16510 bytes, which fits in the word count. The lower limit of 8 and the even check stay as they are. The exception text speaks of a one-byte-count range, which would no longer be true, so it has to state the new limits; its type stays the same.

The program's two backdrop sizes have 160 and 218 row bytes, so they keep the one-byte count and the same output. A row of 218 bytes, for example, still gets the count 220. Tests should pin down the count at 250 and 252 row bytes, acceptance at 16382, and rejection at 16384, at an odd value such as 251 and below 8. If a test expects rejection just above 250, it would need the new limit, which still has to be checked.

@@ -25,6 +25,7 @@
 constexpr std::uint16_t modeSrcCopy = 0;
 constexpr std::uint16_t opEndPic = 0x00FF;
 constexpr std::size_t maxOneByteCountRowBytes = 250; // above it, row counts are words
+constexpr std::size_t maxPixMapRowBytes = 0x3FFE;    // even and below 0x4000
 constexpr std::size_t maxLiteral = 128;              // PackBits literal: header n, n + 1 bytes
 constexpr std::uint8_t placeholderLevels = 3;
 
@@ -114,7 +115,12 @@
         packed.insert(packed.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
                       row.begin() + static_cast<std::ptrdiff_t>(i + n));
     }
-    out.push_back(static_cast<std::uint8_t>(packed.size())); // one-byte count: rowBytes <= 250
+    // The row bytes, not the packed length, decide how wide the count is.
+    if (row.size() > maxOneByteCountRowBytes) {
+        put16(out, static_cast<std::uint16_t>(packed.size()));
+    } else {
+        out.push_back(static_cast<std::uint8_t>(packed.size()));
+    }
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
@@ -122,8 +128,8 @@
 
 ByteBuffer placeholderPicture(BitmapSize size) {
     const auto rowBytes = static_cast<std::size_t>(size.rowBytes());
-    if (rowBytes < 8 || rowBytes > maxOneByteCountRowBytes || rowBytes % 2 != 0) {
-        throw std::invalid_argument("row bytes outside the packed one-byte-count range");
+    if (rowBytes < 8 || rowBytes > maxPixMapRowBytes || rowBytes % 2 != 0) {
+        throw std::invalid_argument("row bytes must be even and from 8 to 16382");
     }
     ByteBuffer out;
     putHeader(out, size);
